The form post's answer tests cover answers that go over a bound: too slow, too long or too large. They do not cover the permissive side. A size cap that cuts an answer ending exactly on it would go unnoticed here, and so would a zero size or time bound that stopped meaning "no bound". Please cover answers that end on the cap and answers one byte past it, with and without an announced length, plus an answer with the size bound off and one with the time bound off. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: an answer that trickles, one that never ends and one past the size cap each end the post at their bound, and a component is destroyed while its post runs. All of the answer cases are therefore refusals or cuts. None of them asks whether a bound leaves alone an answer that respects it, so a bound that is too eager is as invisible here as one that works.

The size cap is where this matters most. The tests set it to `kCap`, 16384 bytes, and `FormPost` documents `SetMaxAnswerBytes` as the most bytes of the body that are kept, with `BodyCut` set past them. That wording puts the limit between byte 16384 and byte 16385. If the comparison inside the component were off by one, an answer of exactly 16384 bytes would be reported as cut, yet an answer far over the cap would still look right. Only answers placed on either side of the limit can tell the two apart.

The second gap is the value zero. Both `SetAnswerTimeout` and `SetMaxAnswerBytes` document 0 as no bound. A naive deadline computation could turn a zero time bound into an immediate time-out, and a naive comparison could turn a zero cap into an empty body. I name the value `kNoBound`, because a bare 0 in a row of numbers would not tell the reader that it switches a bound off.

The present loop body builds a `FormPost`, sets its timeouts, answer time and cap, adds one text field and posts. The new cases need the same sequence with a different cap and a different answer time. I move the sequence into `PostBounded`, which takes the stall window, the answer time and the cap as parameters. The existing loop calls it with `c.stallMs`, `c.answerMs` and `kCap`, so it sets the same values as today, including the 1000 ms connection time, which stays fixed inside the helper. The one difference is that the `FormPost` is now destroyed when the helper returns instead of at the end of the iteration. The post has already finished by then, and `PostResult` holds its own data, so the checks that follow read the same result.

I could add the new rows to the existing table instead, but its test name promises that an answer too slow, too long or too large ends the post at its bound. An answer that arrives whole contradicts that name, and its rows would need exceptions in the checks. A separate test with its own small `KeptCase` keeps both promises readable. It needs only the pace, the two bounds and whether the body is cut, since each of its posts must succeed at the transport level.

For the cap I use totals of `kCap` and `kCap + 1`, each once with a `Content-Length` and once chunked. The two forms are worth separating because an announced size can be judged from the headers, while a chunked body can only be counted as it comes. A 16384-byte answer must give a body of 16384 bytes with `BodyCut` false. A 16385-byte answer must also give 16384 bytes, but with `BodyCut` true. The body size alone is the same in both, so the flag is the check that separates them.

With the cap off, the answer is twice `FormPost::kDefaultMaxAnswerBytes`, which makes 131072 bytes. Going over the default of 65536 matters: if zero quietly fell back to the default, a smaller answer would arrive whole and hide it. The expected result is all 131072 bytes and no cut.

With the time bound off, the server sends 2000 bytes in steps of 200 bytes every 100 ms, so the answer lasts about one second. That is long enough to expose a zero that means an immediate time-out, and short enough not to slow the test run much. It cannot prove that no long default applies instead, since the default answer time is two minutes and waiting that long is not worth it. The stall window is 60000 ms in all of the new cases, so that a busy machine does not end one of them as too slow.

I do not check `AnswersCutShort` in the new test. When the answer is a single byte over the cap, the server may well have handed everything to its socket before the client leaves, so the count could be 0 or 1 depending on timing. For the whole answers, the body size already proves that everything arrived. `Requests` is still worth checking, because one post must make exactly one request.

Each new case also pins the status at 200 and the failure at `PostFailure::None`, including where the body is cut, because the component documents the status as the server's word on the form even then. The opening comment needs to mention the new coverage too, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 // The form post against a raw server on 127.0.0.1 that takes the whole form and then answers at a
 // hostile pace: an answer that trickles, one that keeps a fair speed but never ends, and one past
 // the size cap each end the post at their bound (the last keeping its status and its beginning);
-// and a component destroyed while its post runs.
+// an answer that ends at the cap, or whose bound is turned off, comes whole; and a component
+// destroyed while its post runs.
 #include "platform/net/form_post.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 constexpr int kWaitMs = 10000;
 constexpr qsizetype kCap = 16384;
+constexpr int kNoBound = 0;  // turns off the bound on the answer's time or on its size
 
 struct AnswerCase {
     const char* name;
@@ -28,6 +30,17 @@
     const char* errorWord;  // what the failure's text names
     qsizetype bodyKept;     // the answer's bytes kept: those up to the cap, of an answer cut there
 };
+
+// Posts a form of one text field to the server, under the bounds given.
+Net::PostResult PostBounded(const PacedAnswerServer& server, int stallMs, int answerMs,
+                            qint64 maxAnswerBytes) {
+    FormPost post;
+    post.SetTimeouts(1000, stallMs);
+    post.SetAnswerTimeout(answerMs);
+    post.SetMaxAnswerBytes(maxAnswerBytes);
+    post.AddText(QStringLiteral("sj_radio_id"), QStringLiteral("R42"));
+    return post.Post(server.Url());
+}
 
 TEST(FormPostAnswer, AnAnswerTooSlowTooLongOrTooLargeEndsThePostAtItsBound) {
     // Five bytes a second: every byte moves, none of it near the speed floor.
@@ -50,13 +63,7 @@
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         PacedAnswerServer server(c.pace);
-        FormPost post;
-        post.SetTimeouts(1000, c.stallMs);
-        post.SetAnswerTimeout(c.answerMs);
-        post.SetMaxAnswerBytes(kCap);
-        post.AddText(QStringLiteral("sj_radio_id"), QStringLiteral("R42"));
-
-        const Net::PostResult result = post.Post(server.Url());
+        const Net::PostResult result = PostBounded(server, c.stallMs, c.answerMs, kCap);
 
         EXPECT_EQ(result.Failure, c.failure) << result.Error.toStdString();
         EXPECT_TRUE(result.Error.contains(QLatin1String(c.errorWord)))
@@ -67,6 +74,42 @@
         EXPECT_EQ(server.Requests(), 1);
         // The post ended before the answer did.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.AnswersCutShort() == 1; }, kWaitMs));
+    }
+}
+
+struct KeptCase {
+    const char* name;
+    PacedAnswerServer::Pace pace;
+    int answerMs;
+    qint64 maxAnswerBytes;
+    bool cut;  // the answer goes on past kCap; otherwise it comes whole
+};
+
+TEST(FormPostAnswer, OnlyBytesPastTheCapAreCutAndABoundOfZeroIsNone) {
+    const KeptCase cases[] = {
+        {"announced, ending at the cap", {8192, 1, kCap, true}, 60000, kCap, false},
+        {"unannounced, ending at the cap", {8192, 1, kCap, false}, 60000, kCap, false},
+        {"announced, one byte past the cap", {8192, 1, kCap + 1, true}, 60000, kCap, true},
+        {"unannounced, one byte past the cap", {8192, 1, kCap + 1, false}, 60000, kCap, true},
+        // Over the default cap too, which zero must not bring back.
+        {"without a cap",
+         {8192, 1, 2 * FormPost::kDefaultMaxAnswerBytes, true},
+         60000,
+         kNoBound,
+         false},
+        // About one second of answer, which a bound of zero taken as a time would not allow.
+        {"without a bound on its time", {200, 100, 2000, true}, kNoBound, kCap, false},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedAnswerServer server(c.pace);
+        const Net::PostResult result = PostBounded(server, 60000, c.answerMs, c.maxAnswerBytes);
+
+        EXPECT_EQ(result.Failure, PostFailure::None) << result.Error.toStdString();
+        EXPECT_EQ(result.Status, 200);
+        EXPECT_EQ(result.Body.size(), c.cut ? kCap : qsizetype(c.pace.total));
+        EXPECT_EQ(result.BodyCut, c.cut);
+        EXPECT_EQ(server.Requests(), 1);
     }
 }
 
